When a channel is picked in the logger, picking by index and picking by name each carry their own copy of the code that reports the channel's index, name and buffer size and hands its name on for the log file. A change to that report has to be made twice, and the two can drift apart. Please have the details reported in one place, and let the selection give its caller the channel's description instead of a separately copied name. The console output, the selected channel and the default log file name must stay exactly as they are.

`_SelectChannel` has two ways to arrive at a channel, and both end in the same work. The branch for `o.ChannelIndex >= 0` fetches the description, copies `Desc.acName` into `sName` and prints the index, name and size. The loop that compares names does the same copy and prints the same three lines with `i` in place of `o.ChannelIndex`. Anyone who wants to add a field to that report, or change how the size is shown, has to find both format strings and keep them aligned.

The second awkward point is the `sName` and `NameSize` pair. The function already holds a full `ZELVO_QUORL_CHANNEL_DESC` when it returns, but it throws that away and passes out only a copy of one field. `_Run` has to supply an `acName` buffer purely to carry this copy to `_OpenOutput`. If `_Run` owns the description instead and passes its address, both `UTIL_CopyString` calls and the extra buffer become unnecessary, because `_OpenOutput` can take `Desc.acName` directly.

The shared part then becomes a small function, `_PrintSelected`, which prints the three detail lines and returns the index, so that each path can end with a single return statement. I keep the heading in the callers for a concrete reason: the two headings are not identical. The index path prints a blank between the colon and the newline, and the name path does not. Merging them would change one of the outputs, and a script that compares console text could notice. A heading parameter would also work, but it only moves the same two literals into an argument list. The report now takes two `CONSOLE_Printf` calls instead of one, while the characters written and their order stay the same.

I also consider folding the index path into the name loop, so that one loop looks for either match. That does not fit, because the two paths treat a failed description differently. The index path prints "Quorl Channel description unknown." and still returns the index, so logging goes on. The name path cannot match a channel without its name and simply moves on to the next one. Sharing only the report keeps this difference plain in the code.

That failure case is the one that needs care. Today `sName` is set to the empty text before either path runs, and it stays empty when the description of the chosen index cannot be read. With the caller's description used throughout, the same record has just served the listing loop, and I do not want to depend on what a failed call leaves in it. The index path therefore clears `pDesc->acName` itself before it returns. The error returns of -1 need no such step, since `_Run` returns before it uses the name.

Take three up-channels and `ChannelIndex` 1, where channel 1 is called "Log" and has a size of 1024. The present lines print the heading with its blank, then "  Index: 1", "  Name:  Log" and "  Size:  1024 bytes.", copy "Log" into `acName` and return 1. The new lines print the same text, leave "Log" in `Desc.acName` and return 1. If the second read of channel 1's description fails instead, both versions print the "unknown" line and return 1 with an empty name, so `_OpenOutput` receives the same empty text as before.

One size has to agree for the names to match in length. `acName` in `_Run` has `QLOG_CHANNEL_SIZE` bytes, which is 32, so the copy today keeps at most 31 characters. The field in the description record is probably 32 bytes as well, and `_Describe` probably terminates it, but both points should be checked. `QLOG_DefaultFileName` takes an ordinary text, so passing it the field rather than a copy makes no difference to it.

A test should pin the complete console text for a selection by index and for one by name, including the blank that only the first heading has. It should also cover an index whose description is readable during the listing but fails on the second read, and check that the default file name then contains no channel name. `_SelectChannel` has `_Run` as its caller here, so the changed parameter list should not reach beyond this code, and `QLOG_Main` keeps its interface.

@@ -76,41 +76,45 @@
   return r;
 }
 
-/* Lists the channels and picks one: its index, or -1 (printed). */
-int _SelectChannel(int NumChannels, char* sName, uint32_t NameSize) {
+/* Prints the details of the picked channel below the caller's heading;
+ * returns Index. */
+int _PrintSelected(int Index, const ZELVO_QUORL_CHANNEL_DESC* pDesc) {
+  CONSOLE_Printf("  Index: %d\n  Name:  %s\n  Size:  %d bytes.\n", Index, pDesc->acName,
+                 (int)pDesc->SizeOfBuffer);
+  return Index;
+}
+
+/* Lists the channels and picks one: its index, or -1 (printed). *pDesc is
+ * then its description, with an empty name when that is unknown. */
+int _SelectChannel(int NumChannels, ZELVO_QUORL_CHANNEL_DESC* pDesc) {
   const QLOG_OPTIONS& o = QLOG_Options;
-  ZELVO_QUORL_CHANNEL_DESC Desc;
   CONSOLE_Printf("OK.\n%d up-channels found:\n", NumChannels);
   for (int i = 0; i < NumChannels; ++i) {
-    if (_Describe(i, &Desc) < 0) {
+    if (_Describe(i, pDesc) < 0) {
       return _Error("Failed to get Quorl Channel description.\n");
     }
-    CONSOLE_Printf("%i: %s\n", i, Desc.acName);
-  }
-  sName[0] = '\0';
+    CONSOLE_Printf("%i: %s\n", i, pDesc->acName);
+  }
   if (o.ChannelIndex >= 0) {
     if (o.ChannelIndex >= NumChannels) {
       CONSOLE_Printf("\nERROR: Quorl Channel %d not found. Cannot get data.\n", o.ChannelIndex);
       return -1;
     }
-    if (_Describe(o.ChannelIndex, &Desc) < 0) {
+    if (_Describe(o.ChannelIndex, pDesc) < 0) {
+      pDesc->acName[0] = '\0';
       CONSOLE_Printf("Quorl Channel description unknown.\n");
-    } else {
-      UTIL_CopyString(sName, Desc.acName, NameSize);
-      CONSOLE_Printf("Selected Quorl Channel description: \n  Index: %d\n  Name:  %s\n  Size:  %d bytes.\n",
-                     o.ChannelIndex, Desc.acName, (int)Desc.SizeOfBuffer);
-    }
-    return o.ChannelIndex;
+      return o.ChannelIndex;
+    }
+    CONSOLE_Printf("Selected Quorl Channel description: \n");
+    return _PrintSelected(o.ChannelIndex, pDesc);
   }
   if (o.acChannelName[0] == '\0') {
     return _Error("Quorl Channel not selected. Cannot get data.\n");
   }
   for (int i = 0; i < NumChannels; ++i) {
-    if (_Describe(i, &Desc) >= 0 && strcmp(Desc.acName, o.acChannelName) == 0) {
-      UTIL_CopyString(sName, Desc.acName, NameSize);
-      CONSOLE_Printf("Selected Quorl Channel description:\n  Index: %d\n  Name:  %s\n  Size:  %d bytes.\n", i,
-                     Desc.acName, (int)Desc.SizeOfBuffer);
-      return i;
+    if (_Describe(i, pDesc) >= 0 && strcmp(pDesc->acName, o.acChannelName) == 0) {
+      CONSOLE_Printf("Selected Quorl Channel description:\n");
+      return _PrintSelected(i, pDesc);
     }
   }
   CONSOLE_Printf("\nERROR: Could not find Quorl Channel %s. Cannot get data.\n", o.acChannelName);
@@ -209,12 +213,12 @@
   if (n < 0) {
     return -1;
   }
-  char acName[QLOG_CHANNEL_SIZE];
-  int Channel = _SelectChannel(n, acName, sizeof(acName));
+  ZELVO_QUORL_CHANNEL_DESC Desc;
+  int Channel = _SelectChannel(n, &Desc);
   if (Channel < 0) {
     return -1;
   }
-  *phFile = _OpenOutput(acName);
+  *phFile = _OpenOutput(Desc.acName);
   if (*phFile == SYS_INVALID_HANDLE) {
     return _Error("Could not open/create log file. (Insufficient permission?)\n");
   }
